FindResource gives every resource entry it finds a 16-bit handle and never takes one back, even when the module that owned the entry has been unloaded. In a long session that keeps loading and freeing libraries, the 65535 handles can run out. From then on, any resource that has no handle yet is reported as not found, although it is there. When the handles run out, those of modules that are no longer loaded should be given out again. Handles of modules that are still loaded must keep naming the same entries.

HandleFor turns the address of a resource entry into an HRSRC. It looks the address up in byEntry and returns the known handle if there is one. Otherwise it appends the address to the entries vector and uses the new size as the handle. When the vector already holds 0xFFFF elements, it returns 0, and FindResource passes that 0 on to its caller.

Nothing in HandleFor or in ResourceHandles ever removes an entry. The key is an address inside a module's table, so a library that is freed and later loaded at another address brings a fresh set of addresses for the same resources. The old ones stay in the vector and in the map, although no loaded module owns them any more. Each such reload therefore uses up handles, and the supply is bounded by the 16-bit type.

The result at the limit is misleading, because 0 is also the answer for a resource that does not exist. The viewer's mpdec module, for instance, looks up its icon with FindResource and skips LoadResource when it gets 0. It would simply lose the icon, with nothing to show that the lookup ran out of numbers rather than out of resources.

Take a table where all 65535 handles are taken and handles 1 to 40 belong to a library that has been freed. A program now asks for an entry that has no handle yet. Today the size check sees 65535 >= 0xFFFF and returns 0. With reuse, the first attempt still yields 0, but FindResource then releases the 40 dead numbers and tries again, and the caller gets handle 1, the lowest free one. The next new entry gets 2.

I want the reuse to start only when the numbers have run out. Releasing dead handles on every lookup would keep the table smaller, but it would change which numbers are given out long before there is any need, and it would put a scan into a cheap path. Waiting for the limit means that a process that never reaches 65535 entries gets exactly the numbers it gets today. The only outcome that changes is the one that currently fails.

The harder question is how to know that an entry is dead. Remembering the instance that first found it looks natural, but several instances of a program share one module and so one table. If the first instance ends, a handle that a second one holds must still work. Instead I ask TableOf for every possible nonzero HINSTANCE value and collect the tables that answer. An entry inside any of those tables is still owned by somebody. That costs 65535 lookups, which is acceptable for something that runs only when the handles are exhausted. If all of them belong to loaded modules, each further new lookup pays for the scan and still ends with 0, which is the honest answer there.

Those lookups should not run while the handle lock is held. ModuleOf probably takes a lock of its own, and a library that calls FindResource during its initialisation could then take the two locks in the opposite order. So ReleaseUnloaded gathers the tables first and takes the handle lock afterwards. It copies each ResourceTable by value, so the comparison does not read a table object that might have gone in the meantime.

Scanning outside the lock opens a gap: another thread may load a library after its instance number has been scanned and find a resource in it. Its table would be missing from the collected list, and its brand-new handle would be released. To close this, each handle records a find counter, which rises on every call that returns a handle, including one for an entry already known. ReleaseUnloaded notes the counter before the scan and leaves alone every handle found after that point. One thing still has to be checked: TableOf reads the descriptor of whatever module answers, so the scan assumes that a module is not unmapped in that instant by another thread.

The entry pointers of unloaded modules must never be dereferenced. EntryOf already compares addresses as integers for a similar reason, since the entry may belong to another table. I move that comparison into a helper, InTable, and use it in both places, so that "belongs to this table" has a single meaning. If a new module happens to occupy the old addresses, the stale number is simply kept, which is the safe direction.

A released slot holds a null entry until it is reused. EntryOf needs no special branch for it: address 0 lies below the start of any real table, so the range test fails and the handle finds nothing. The free numbers live in a std::set, so the lowest is taken first, which matches how handles of the other kinds are numbered. HandleFor grows the vector only when that set is empty, and it still refuses to grow beyond 0xFFFF.

One consequence deserves a comment at the top. A caller that keeps an HRSRC from a library that has been freed may, after the limit has been reached, hold a number that now names another module's entry. Passing it with the freed instance still finds nothing, and passing it with an instance that does not own the new entry also finds nothing. Only the new owner's instance accepts it. The opening comment says that handles of freed modules find nothing, so it has to mention this reuse.

A test should fill the table from loaded modules, free one of them, and check that a new FindResource succeeds with the lowest number of the freed module. It should also check that handles of the modules that stayed loaded still give the same SizeofResource, and that a lookup still returns 0 when every handle is in live use. Because FindInTable searches linearly, several medium-sized tables fill the numbers far more quickly than one huge table would. A case with two instances of one program, where the first one ends, would pin down the shared-table rule.

@@ -3,12 +3,16 @@
 //
 // An HRSRC names one entry of one module's table; it is checked against the
 // module's table on every use, so a handle of a module that was freed, or
-// passed with another module's instance, finds nothing. LoadResource copies
+// passed with another module's instance, finds nothing. Once all 65535 handles
+// are taken, those of modules no longer loaded are given out again and then
+// name the new entry. LoadResource copies
 // the entry into a movable global block: LockResource locks it and
 // FreeResource frees it (0 on success, as the classic call answers).
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/kernel/memory.h"
@@ -19,10 +23,17 @@
 
 namespace {
 
+struct ResourceHandle {
+    const ts::ResourceEntry* entry;  // null while the handle is free
+    std::uint64_t lastFind;          // the count of finds when last found
+};
+
 struct ResourceHandles {
     std::mutex lock;
-    std::vector<const ts::ResourceEntry*> entries;  // HRSRC - 1
+    std::vector<ResourceHandle> entries;  // HRSRC - 1
     std::map<const ts::ResourceEntry*, HRSRC> byEntry;
+    std::set<HRSRC> freed;  // to be given out, lowest first
+    std::uint64_t finds = 0;
 };
 
 ResourceHandles& Handles()
@@ -37,15 +48,61 @@
     return d ? d->resources : nullptr;
 }
 
+// Whether `e` lies in `table`. Addresses are compared as integers: the entry
+// may belong to another table, or to a module that is gone.
+bool InTable(const ts::ResourceTable& table, const ts::ResourceEntry* e)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(e);
+    auto first = reinterpret_cast<std::uintptr_t>(table.entries);
+    auto end = reinterpret_cast<std::uintptr_t>(table.entries + table.count);
+    return at >= first && at < end;
+}
+
+// Frees the handles of entries whose module is no longer loaded.
+void ReleaseUnloaded()
+{
+    ResourceHandles& h = Handles();
+    std::uint64_t before;
+    {
+        std::lock_guard<std::mutex> guard(h.lock);
+        before = h.finds;
+    }
+    // The modules are asked without our lock; what is found meanwhile stays.
+    std::vector<ts::ResourceTable> loaded;
+    for (std::uint32_t i = 1; i <= 0xFFFF; ++i) {
+        const ts::ResourceTable* table = TableOf(static_cast<HINSTANCE>(i));
+        if (table != nullptr && table->entries != nullptr) loaded.push_back(*table);
+    }
+    std::lock_guard<std::mutex> guard(h.lock);
+    for (std::size_t i = 0; i < h.entries.size(); ++i) {
+        ResourceHandle& slot = h.entries[i];
+        bool keep = slot.entry == nullptr || slot.lastFind > before;
+        for (const ts::ResourceTable& table : loaded) keep = keep || InTable(table, slot.entry);
+        if (keep) continue;
+        h.byEntry.erase(slot.entry);
+        slot.entry = nullptr;
+        h.freed.insert(static_cast<HRSRC>(i + 1));
+    }
+}
+
+// The handle of `e`, or 0 when it has none and all are taken.
 HRSRC HandleFor(const ts::ResourceEntry* e)
 {
     ResourceHandles& h = Handles();
     std::lock_guard<std::mutex> guard(h.lock);
     auto it = h.byEntry.find(e);
-    if (it != h.byEntry.end()) return it->second;
-    if (h.entries.size() >= 0xFFFF) return 0;
-    h.entries.push_back(e);
-    HRSRC handle = static_cast<HRSRC>(h.entries.size());
+    if (it != h.byEntry.end()) {
+        h.entries[it->second - 1].lastFind = ++h.finds;
+        return it->second;
+    }
+    if (h.freed.empty()) {
+        if (h.entries.size() >= 0xFFFF) return 0;
+        h.entries.push_back({});
+        h.freed.insert(static_cast<HRSRC>(h.entries.size()));
+    }
+    HRSRC handle = *h.freed.begin();
+    h.freed.erase(h.freed.begin());
+    h.entries[handle - 1] = {e, ++h.finds};
     h.byEntry.emplace(e, handle);
     return handle;
 }
@@ -60,13 +117,9 @@
         ResourceHandles& h = Handles();
         std::lock_guard<std::mutex> guard(h.lock);
         if (res > h.entries.size()) return nullptr;
-        e = h.entries[res - 1];
+        e = h.entries[res - 1].entry;
     }
-    // Compare addresses as integers: the entry may belong to another table.
-    auto at = reinterpret_cast<std::uintptr_t>(e);
-    auto first = reinterpret_cast<std::uintptr_t>(table->entries);
-    auto end = reinterpret_cast<std::uintptr_t>(table->entries + table->count);
-    return at >= first && at < end ? e : nullptr;
+    return InTable(*table, e) ? e : nullptr;
 }
 
 } // namespace
@@ -84,7 +137,14 @@
 HRSRC FindResource(HINSTANCE h, LPCSTR name, LPCSTR type)
 {
     const ts::ResourceEntry* e = ts::kernel::FindResourceEntry(h, name, type);
-    return e ? HandleFor(e) : 0;
+    if (e == nullptr) return 0;
+    HRSRC handle = HandleFor(e);
+    if (handle == 0) {
+        // All handles are taken: free those of unloaded modules and try again.
+        ReleaseUnloaded();
+        handle = HandleFor(e);
+    }
+    return handle;
 }
 
 HGLOBAL LoadResource(HINSTANCE h, HRSRC res)
